QUAVIX_WINDOW_SYSTEM takes exactly one name today, so a user who moves between sessions cannot keep one setting for them. A value such as "sway:x11" is treated as an unknown override. Let the variable hold several names separated by colons, in order of preference. A name that others follow should be taken only if its mechanism can run in the session. The last name should be forced as a single name is now, and a trailing colon should leave the rest to normal detection. Unknown names met on the way should still be reported. Single names must behave as before.

The override is read once, lowered, and compared as a whole with the name of each mechanism. That suits a user who always works in one kind of session. It does not suit someone who sets the variable in a login profile and starts sway one day and an X11 desktop the next. Forcing sway is wrong in the second session, and forcing x11 gives up sway's own mechanism in the first.

Writing both names does not help at present. With "sway:x11", `forced` is the whole string "sway:x11", which equals no mechanism name. `choice.mechanism` therefore keeps its default of X11, the comparison with `mechanismName(choice.mechanism)` fails, and the value lands in `badOverride`. Detection then goes on as if nothing were forced, so both of the user's preferences are lost.

I choose the colon as separator because XDG_CURRENT_DESKTOP is already a colon-separated list in this code, and environment variables commonly use it. It also avoids any question about blanks around the names. A value with a colon in it cannot match a mechanism today, so giving the colon a meaning takes nothing from a setting that works.

The main design question is what "can run" means, and when to ask it. A single forced name is deliberately taken on trust, apart from sway without SWAYSOCK, and that has to stay so. A list only makes sense if the earlier names can fail, so those have to be tested. I therefore test each known name that has a colon after it and hand the last one, untested, to the existing override block. A single name has no colon after it, so it reaches that block without a new question being put to the probe.

The tests follow what each mechanism needs. x11 requires a DISPLAY, sway requires a SWAYSOCK on which sway answers, kwin requires KWin on the session bus, and gnome requires both the Shell on the bus and the enabled extension. None needs nothing and always passes, so names after "none" are never reached. These are questions that `SessionProbe` can already answer, so its interface stays as it is.

One alternative is to run normal detection first and accept its result if it appears in the list. That would turn the variable into a filter and lose the order the user wrote. With "x11:kwin" in a Plasma Wayland session that has Xwayland, the user asks for X11 first and should get it, although detection would probably prefer KWin. The same reasoning lets "kwin:x11" take KWin in a Plasma X11 session when KWin is on the bus there: the user put it first, and it answers.

For "sway:x11" inside a running sway session, the new code sees "sway" followed by a colon, finds SWAYSOCK set and gets an answer on it. `preferredName` returns "sway", and the override block returns the Sway mechanism with `badOverride` empty. In an X11 session without SWAYSOCK, "sway" is passed over without a note, because falling through is the purpose of a list. "x11" is then the last name and is forced as a lone "x11" is.

A trailing colon gets a useful meaning from the same rule. In "kwin:" the last name is empty, so if KWin is not on the bus, `forced` is empty and the override block is skipped. The session then decides as if the variable were unset. Empty names elsewhere are passed over without a report. One visible consequence is that a value of just ":" is no longer reported as a bad override, which seems right for a value that asks for nothing.

Misspelt names must not vanish silently. Each unknown, non-empty name met before a choice goes into `badOverride`, joined by colons, so "foo:bar" still yields "foo:bar", and a lone unknown name is still stored alone. With "swya:x11" the result is X11 and `badOverride` holds "swya". This agrees with how `MechanismChoice` describes the field, a value that names no mechanism and is then chosen without. Names after the chosen one are not examined, so a typo there goes unreported. The start-up code probably prints this field, and its wording should be checked for the case where a later name was honoured.

The note about a forced sway without SWAYSOCK currently spells out "QUAVIX_WINDOW_SYSTEM=sway". For "kwin:sway" that would misquote the user's setting, so I build the text from the lowered value. For a lone "sway" the sentence comes out identical. The note appears only when sway is the last name, since an earlier sway is simply passed over.

Two pieces move so that the rules are not written twice. The search for a mechanism by name becomes `mechanismNamed`, which returns an empty optional for an unknown name, and both the list and the override block use it. The bus names of KWin and GNOME Shell become constants shared by `canRun` and the session's own KDE and GNOME tests, so both ask about the same service. The comment at the top should also describe the list, since that is where a reader learns about the override.

Tests should cover "sway:x11" with an answering SWAYSOCK, with a dead one and with none. They should cover "kwin:" with and without KWin on the bus, and "gnome:x11" with the Shell present but the extension disabled, which must give X11. "swya:x11" should give X11 together with the reported name, and "kwin:sway" without SWAYSOCK should produce the note with the full value. It is also worth pinning that a lone "kwin" is returned without asking the bus, because that trust is what existing users of the variable rely on.

@@ -1,6 +1,7 @@
 /*
  * Decides how the program follows the window in front. An override in QUAVIX_WINDOW_SYSTEM is
- * tried first. Then comes X11, unless a live Wayland compositor is named, then sway, KWin or GNOME
+ * tried first; it is one name, or several in order of preference with colons between them
+ * ("sway:x11"). Then comes X11, unless a live Wayland compositor is named, then sway, KWin or GNOME
  * Shell as the session shows them. Otherwise the result is none, with a finding and advice for the
  * user. Every outside question goes through a SessionProbe, and liveSessionProbe() supplies the
  * real environment, socket and D-Bus checks.
@@ -16,6 +17,7 @@
 #include <QVariantMap>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,6 +42,58 @@
         start = end + 1;
     }
     return false;
+}
+
+constexpr const char* KWinService = "org.kde.KWin";
+constexpr const char* GnomeShellService = "org.gnome.Shell";
+
+// The mechanism of that (lowered) name, nothing for an unknown name.
+std::optional<WindowMechanism> mechanismNamed(const std::string& name)
+{
+    for (auto m : {WindowMechanism::X11, WindowMechanism::Sway, WindowMechanism::KWin,
+                   WindowMechanism::Gnome, WindowMechanism::None})
+        if (name == mechanismName(m))
+            return m;
+    return std::nullopt;
+}
+
+// Whether the session has what the mechanism needs. None needs nothing.
+bool canRun(const SessionProbe& probe, WindowMechanism mechanism)
+{
+    switch (mechanism) {
+    case WindowMechanism::X11:
+        return !probe.env("DISPLAY").empty();
+    case WindowMechanism::Sway: {
+        const std::string sock = probe.env("SWAYSOCK");
+        return !sock.empty() && probe.swayAnswers(sock);
+    }
+    case WindowMechanism::KWin:
+        return probe.onSessionBus(KWinService);
+    case WindowMechanism::Gnome:
+        return probe.onSessionBus(GnomeShellService) && probe.gnomeExtensionEnabled();
+    case WindowMechanism::None:
+        break;
+    }
+    return true;
+}
+
+// The name to force out of a colon-separated list: the first whose mechanism can run here, else
+// the last, which is not tested. So a single name is forced as it is, and a trailing colon gives
+// "", which forces nothing. Unknown names passed over are added to unknown.
+std::string preferredName(const SessionProbe& probe, const std::string& list, std::string& unknown)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = list.find(':', start)) != std::string::npos) {
+        const std::string name = list.substr(start, end - start);
+        const std::optional<WindowMechanism> named = mechanismNamed(name);
+        if (named && canRun(probe, *named))
+            return name;
+        if (!named && !name.empty())
+            unknown += unknown.empty() ? name : ":" + name;
+        start = end + 1;
+    }
+    return list.substr(start);
 }
 
 // A connection of its own for each question, closed with it: the program's own use of the
@@ -79,23 +133,23 @@
 MechanismChoice chooseWindowMechanism(const SessionProbe& probe)
 {
     MechanismChoice choice;
-    const std::string forced = text::asciiLowered(probe.env("QUAVIX_WINDOW_SYSTEM"));
+    const std::string asked = text::asciiLowered(probe.env("QUAVIX_WINDOW_SYSTEM"));
+    const std::string forced = preferredName(probe, asked, choice.badOverride);
     if (!forced.empty()) {
-        // Each known name is tried. A forced "none" is honoured as well, because
-        // mechanismName(None) is "none".
-        for (auto m : {WindowMechanism::X11, WindowMechanism::Sway, WindowMechanism::KWin,
-                       WindowMechanism::Gnome, WindowMechanism::None})
-            if (forced == mechanismName(m))
-                choice.mechanism = m;
+        // A forced "none" is honoured as well, because mechanismName(None) is "none".
+        const std::optional<WindowMechanism> named = mechanismNamed(forced);
+        if (named)
+            choice.mechanism = *named;
         // A forced sway without SWAYSOCK is dropped with a note, and the session's own tests then
         // decide.
         if (choice.mechanism == WindowMechanism::Sway && probe.env("SWAYSOCK").empty())
-            choice.note = "QUAVIX_WINDOW_SYSTEM=sway, but SWAYSOCK is not set (start Quavix "
+            choice.note = "QUAVIX_WINDOW_SYSTEM=" + asked +
+                          ", but SWAYSOCK is not set (start Quavix "
                           "from within sway); choosing by the session";
-        else if (forced == mechanismName(choice.mechanism))
+        else if (named)
             return choice;
         else
-            choice.badOverride = forced;
+            choice.badOverride += choice.badOverride.empty() ? forced : ":" + forced;
         // An unknown name is kept in badOverride; either way, detection goes on from X11 as if
         // nothing were forced.
         choice.mechanism = WindowMechanism::X11;
@@ -145,7 +199,7 @@
     // The bus, not only the variable: a session that outlived its desktop keeps it.
     if (mentions(desktops, "KDE")) {
         // A KDE session without KWin on the bus ends here with none; GNOME is not tried.
-        if (probe.onSessionBus("org.kde.KWin")) {
+        if (probe.onSessionBus(KWinService)) {
             choice.mechanism = WindowMechanism::KWin;
             return choice;
         }
@@ -156,7 +210,7 @@
     }
     // Without the Shell on the bus, this falls through to the generic finding for an unnamed
     // desktop.
-    if (mentions(desktops, "GNOME") && probe.onSessionBus("org.gnome.Shell")) {
+    if (mentions(desktops, "GNOME") && probe.onSessionBus(GnomeShellService)) {
         if (probe.gnomeExtensionEnabled()) {
             choice.mechanism = WindowMechanism::Gnome;
             return choice;
